The check that short groups stay on one page in groupsKeepTheirHeadersAndFooters cannot fail when a group is split, because rows continued on the next page are not counted for it. Make the test notice a split group, and show that it does where groups may split.

The test collects in pagesOf the pages on which each short group's lines stand, and with keepTogether it requires exactly one page for Bhaskar Rao and for Chitra Menon. The name of the current group is held in group, which is declared inside the loop over the pages, so it is empty again at the top of every page. A line is recorded only when group is not empty. If a group runs over a page end, its remaining lines come before any "Teacher Name :" line on the next page, and they are skipped. The split is precisely the case the check exists for, and it is the case that leaves no trace.

Suppose Bhaskar Rao's header and "Line 1" close the first page, and "Line 2", "Line 3" and the total open the second. Under the present lines pagesOf holds only page index 0 for that group, so the size is 1 and a layout that broke its promise passes. With group kept from page to page, the second page's lines are recorded too, the set becomes 0 and 1, and the size check fails as it should. A group that moves whole to the second page gives the set holding only 1 either way.

The name therefore has to live beside pagesOf, once per report. I do not want to look for a repeated header at the page top instead, since a continued group probably has none. The header's own page can be recorded as well, which makes the set cover the whole group. The exclusion of the long first group is then unnecessary: only the two short names are ever looked up.

The corrected count also needs a case where it must find two pages, or it could go blind again unnoticed. The reports with a fixed bandHeight suit this, because their page end is known: a first group of 16 lines leaves room for the next header and one row, while 17 or 18 lines do not. I expect pages 0 and 1 for Bhaskar Rao after 16 lines, and page 1 alone otherwise. The reports whose bands follow their text get no such expectation, because their page end depends on the font.

@@ -266,7 +266,9 @@
         renderToPdf(r, pdf);
         const QStringList pages = pdfPages(pdf);
         QVERIFY(pages.size() >= 2);
-        QMap<QString, QSet<int>> pagesOf;   // the pages a short group's lines stand on
+        QMap<QString, QSet<int>> pagesOf;   // the pages a group's lines stand on, its header's too
+        // The group of the line read last: it goes on over a page end, where no header names it again.
+        QString group;
         for (int p = 0; p < pages.size(); ++p) {
             QStringList lines = nonEmptyLines(pages[p]);
             // Between the captions (under the heading's six lines on page 1) and the page number.
@@ -275,12 +277,11 @@
             QVERIFY2(!lines.isEmpty(), qPrintable(where));
             QVERIFY2(!lines.first().contains("Total Periods"), qPrintable(where));
             QVERIFY2(!lines.last().contains("Teacher Name"), qPrintable(where));
-            QString group;
-            for (const QString& l : lines)
+            for (const QString& l : lines) {
                 if (l.contains("Teacher Name :"))
                     group = l.section(':', 1).trimmed();
-                else if (!group.isEmpty() && group != "Asha Kulkarni")
-                    pagesOf[group].insert(p);
+                pagesOf[group].insert(p);
+            }
             // The page number is the lowest of the words that read as it; every other word ends above it.
             const QList<Word> words = pdfWords(pdf, p + 1);
             const Word* number = nullptr;
@@ -295,6 +296,12 @@
         if (keepTogether)
             for (const QString& g : {QString("Bhaskar Rao"), QString("Chitra Menon")})
                 QVERIFY2(pagesOf[g].size() == 1, qPrintable(QString("%1, %2 lines").arg(g).arg(lineCount)));
+        // With bands of fixed height the page end is known: after 16 lines the next group starts on the
+        // first page and runs over to the second, after more it stands on the second page whole.
+        if (bandHeight > 0) {
+            const QSet<int> expected = lineCount == 16 ? QSet<int>{0, 1} : QSet<int>{1};
+            QVERIFY2(pagesOf["Bhaskar Rao"] == expected, qPrintable(QString("%1 lines").arg(lineCount)));
+        }
     }
 }
 
